The options dialog tests spend much of their time starting frames that nobody looks at. The test that applies a table of work folders starts a complete new frame for each case, on top of the one the fixture has already started. The fixture also builds and shows an options dialog for every test, whether the test uses it or not. Make these tests cheaper to run without dropping a check. Each case must still begin from the original settings, in memory and on disk, and a leftover from the case before must show up as a failure.

The cost sits in the fixture's SetUp. It creates the fake game folder, writes the settings file, calls startFrame, then builds a TKrelEditorOptions, fills it and shows it. The framework runs that once per test, which is reasonable for the frame. The table-driven Apply test, however, calls SetUp again as the first statement of its loop body. The frame and dialog that the framework prepared are therefore thrown away before anything checks them, and each case pays for another full start.

For a table of n cases the present code starts n + 1 frames and builds n + 1 dialogs. Five cases would give six of each. A TKrelEditMainForm is a main window with menus, an MDI area and two settings hives, and it loads the preferences when it starts, so it is probably by far the most expensive object here. The dialog is smaller, but SetUp also builds one for tests that do not need it, for example a test that lets the frame open its own dialog.

The cases do not need a new frame. They need a known starting point: the original preferences in force, the same values in the settings file, the old work folder present, and a dialog filled from those values. The frame already offers what is needed for the first two, because Preferences is a public member and PreferencesSave stores it. PrepareWorkFolder, from a header the tests already include, creates the folder when it is missing. So I keep a copy of the preferences after the start and put it back before each case. For the same table of n cases, this gives one frame and n dialogs.

Writing the settings file again and calling PreferencesLoad on the existing frame looks closer to the present code, but it would not work. SettingsHive reads its file once, on first use, so the frame would keep the values from the previous case. Going through PreferencesSave keeps the hive and the file in agreement. I also considered turning the table into a parameterised test, but that would still start one frame per case, and the table's paths depend on the environment, which exists only inside a running test.

I deliberately keep a new dialog for each case instead of refilling the old one. The case switches radio buttons and accepts the dialog, and a fresh object leaves no doubt about what fillFrom has to undo. Opening it becomes a separate helper, openDialog, and SetUp stops at the started frame. Tests that work on options directly must then ask for the dialog first: the empty work folder test, the test with a folder lacking the game, and the Cancel test. In the two that take a copy of the settings text for comparison, the dialog opens before that copy is taken, as it does now.

Take the entry that types "ab", followed by the one that types the "WORK" path. At present, "ab" ends up in the preferences of a frame that SetUp replaces, so the "WORK" case starts from path(work) because everything is new. With a shared frame, Preferences.General.TempDir holds "ab" when the "WORK" case begins. The restore sets it to path(work) again and saves it, so the dialog shows path(work) and the switch is again from "work" to "WORK". Without the restore, the case would start from "ab" and the old folder would never be the one being left.

Because sharing a frame makes that kind of leak possible, the loop should pin the starting point down. Before typing anything, each case asserts that the TempDir control shows path(work), that Yes and ConfirmYes are checked, and that the settings file holds path(work) as TempDir. I use assertions that stop the test, since the results of a case with a wrong start would mean little.

Object lifetime needs a look as well. The comment about releasing options first exists only because SetUp runs twice, and that reason goes away. The dialog is still a child of the frame, but options belongs to the derived fixture and frame to its base, so the dialog is destroyed first at the end of a test. Inside the loop the frame outlives every dialog, so the explicit reset can go too.

@@ -31,19 +31,32 @@
 protected:
     fs::path game;
     fs::path work;
+    // The settings in force right after the start.
+    krel::T_Preferences original;
+    // Empty until openDialog(). A child of the frame; as a member of the derived class it is
+    // destroyed before the frame.
     std::unique_ptr<TKrelEditorOptions> options;
 
-    // options is released first because SetUp runs again inside a test loop and the old dialog is
-    // a child of the old frame.
+    // Starts the frame only; a test that works on the dialog itself calls openDialog().
     void SetUp() override {
-        options.reset();
         game = MakeFakeGame(env.root() / "game");
         work = env.root() / "work";
         env.writeUserSettings(StoredSettings(path(game), path(work)));
         startFrame();
+        original = frame->Preferences;
+    }
+    // Shows a new dialog filled from the settings in force.
+    void openDialog() {
         options = std::make_unique<TKrelEditorOptions>(*frame, frame.get());
         options->fillFrom(frame->Preferences);
         options->show();
+    }
+    // Puts the original settings back in force and on disk, with their work folder in place, so
+    // that one frame can serve several cases.
+    void restoreOriginal() {
+        frame->Preferences = original;
+        frame->PreferencesSave();
+        krel::PrepareWorkFolder(path(work));
     }
     void apply() { QTest::mouseClick(options->Apply, Qt::LeftButton); }
 };
@@ -83,8 +96,15 @@
              {"ab", "ab", true},
              {path(env.root() / "WORK"), path(env.root() / "WORK"), true},
          }) {
-        // A fresh frame, settings and dialog are made for each case.
-        SetUp();
+        // Starting a frame is the costly part, so the cases share the one from SetUp. Each case
+        // still begins with the original settings, the old work folder and a new dialog.
+        restoreOriginal();
+        openDialog();
+        // Nothing the case before has stored may show through.
+        ASSERT_EQ(options->TempDir->text().toStdString(), path(work)) << c.typed;
+        ASSERT_TRUE(options->Yes->isChecked() && options->ConfirmYes->isChecked()) << c.typed;
+        ASSERT_NE(env.userSettings().find("\"TempDir\"=\"" + path(work) + "\""), std::string::npos)
+            << c.typed;
         krel::WriteFileAtomic(work / "wsEncyclopedia.txt", "x");
         options->TempDir->setText(QString::fromStdString(c.typed));
         options->No->setChecked(true);
@@ -105,6 +125,7 @@
 }
 
 TEST_F(Options, AnEmptyWorkFolderIsRefusedAndTheDialogStaysOpen) {
+    openDialog();
     const std::string before = env.userSettings();
     // Text of spaces alone is treated as empty.
     options->TempDir->setText("  ");
@@ -118,6 +139,7 @@
 }
 
 TEST_F(Options, AFolderWithoutTheGameIsStoredButDisablesTheEditor) {
+    openDialog();
     fs::path notGame = env.root() / "not-game";
     fs::create_directories(notGame);
     // The folder dialog is answered with a folder lacking the game, and the warning that follows
@@ -136,6 +158,7 @@
 }
 
 TEST_F(Options, CancelAfterBrowsingStoresNothing) {
+    openDialog();
     const std::string before = env.userSettings();
     // Two answers are queued: /tmp for the first folder dialog, and a cancelled one for the
     // second.
